The stage 5 spitter test counts a spitter as shot down as soon as its hit points are set to zero, and never checks that it actually goes. A spitter that kept firing with no hit points, or stayed in its dying state, could still pass. A spitter that has been shot down should finish no further volley and should leave play within a reasonable time. Cases with a standing hunter should also cover spitters shot down after their first volley, in each of the three rooms. When the speed or shot-down total check fails, the message should summarise the case.

The per-case loop decides that a spitter is shot down at one moment: when it goes from `SpitterFiring` to `SpitterAiming` for the second time, the test writes 0 to its `hitPoints` and increments `shotDown`. That count therefore records what the test did to the spitter, not what the spitter did in response. The closing `EXPECT_GE(shotDown, c.shotDown)` compares this number with the minimum for the case, so it holds even if the spitter ignores having no hit points.

Two kinds of defect can get through. In the first, the spitter carries on with 0 hit points. Its `volleys` goes to 3, then 4, and the test for `n.volleys == 2` never matches again, so nothing reacts. In the second, the spitter enters `SpitterDying` and stays there. The branch for `SpitterWaiting`, `SpitterDying` and `isDead` stores the entry and continues, so no later check in that pass looks at it.

Take the pendulum hall with the hunter standing, where the minimum is 1. Suppose its one spitter ignores the hit and finishes a third volley. Under the present lines `shotDown` is 1, the third volley merely resets `sinceVolley`, and the total is satisfied. Under the new lines the entry has `shot` set from the second volley, so the third one reaches the `else if` branch and reports a spitter that fired after it was shot down.

Now suppose the same spitter enters `SpitterDying` and never leaves the table. Today the `continue` skips it on every remaining frame. With the change, `sinceShot` grows by one on each frame after the shot and reaches 301, which is above the limit of 300, and the test reports the spitter's position and state. The counting has to come before the branch that skips dying spitters, because that is exactly the state in which a stuck one would sit.

The limit of 300 frames is a judgement. At sixty frames a second it is five seconds, which should be generous for a knock-back and a break-up. I don't want to pin the exact length of the dying animation here, since that belongs to a test of the spitter itself. This test only needs to notice that a spitter never goes. A spitter shot during the last 300 frames of a run may still be breaking apart at the end, and the check does not complain about it.

I considered raising the success bar instead, by requiring as many spitters to have left as the case demands. That would be fragile: the last shot can fall close to the end of the 2400 frames, so a correct spitter could still be in the table when the loop stops. A limit on each spitter's own time since the shot avoids that problem. The number that left is still useful, so I keep it for the failure message only.

The number that left is taken just before `seen` is replaced by `now`. An entry that was shot, was in `seen` and is missing from `now` has left the table. The maps use record addresses as keys, and an address may be reused by a later spitter. The present code already gives a fresh `Seen` to any spitter that was not in `before`, and I keep that rule under the name `known`, so a newcomer should not inherit the old spitter's `shot` mark.

The moment of the shot is also fixed today: the literal 2 is written into the condition, and the comment on `Case::shotDown` repeats it. Every case therefore removes spitters at the same point in their life. I make it a field of the case, `shotAfter`, with a default of 2. The nine existing rows keep their text and their meaning, and a new row can ask for an earlier shot.

The three new rows use a standing hunter in rooms 4, 6 and 8 with `shotAfter` set to 1. Their minimums follow from the rows already there. A spitter that finishes a second volley has finished a first one, so rooms 6 and 8 must again see at least one shot down. In room 4 each spitter goes sooner than in the two-volley row, which should let the next come no later, so I expect the minimum of 12 to hold there as well.

Concretely, in the new row for room 8, the first change from `SpitterFiring` to `SpitterAiming` makes `n.volleys` equal to 1, which matches `c.shotAfter`. The hit points go to 0 and `tally.shotDown` becomes 1. Under the present condition the same moment would leave the spitter alive until its second volley. Both rows shoot in the same state, just after a volley, so the new one adds an earlier shot without relying on how a spitter reacts to a hit during a glide.

The scoped trace has to tell the rows apart. Today `describe` gives only the room and the hunter's movement, so both standing rows for room 8 would print the same text. I add the number of volleys before the shot to that description. The change is visible in the trace of every case, including the existing nine, but only in the text of a failure.

The last two expectations also say too little when they fail. A total of 0 against a minimum of 1 does not show whether no spitter came, whether one came and never fired, or whether it fired only once. I gather the existing `shotDown` and `fastest` into a small `Tally`, together with the spitters met, their volleys, those gone after a shot and the longest pause. Its text is attached to both expectations. The speed limit of 5 and the comparison with `c.shotDown` are unchanged.

Met spitters are counted whenever an entry is not `known`. On the first frame `seen` is empty, so every spitter already in the room counts once, and later arrivals count on their first frame. This includes those still waiting, and the comment on the field says so. The longest pause is updated after the branch that skips waiting and dying spitters, so time spent in those two states does not inflate it.

The two new reports follow the way `farOff` and `idle` are declared: one flag per case for each kind of failure, so one broken spitter does not fill the output over hundreds of frames. They use `ADD_FAILURE`, which lets the case run to its end and still give its totals. What needs pinning down is that a shot spitter finishes no further volley and is out of the table within the limit, for a shot after the first volley as well as after the second. The opening comment of the file should promise the same thing, so I bring it into line.

@@ -1,8 +1,8 @@
 // Fire spitters met by the real hunter in the demo rooms that send them: the clockwork hall's
 // spawner (5:4), the wheel hall's three on the high walk (5:6) and the pendulum hall's one (5:8).
 // Whether the hunter stands, walks left or walks right, every spitter keeps near the view, never
-// outruns its glide, fires again and again, and once shot down is followed by the next. Skipped
-// until the demo data has been built.
+// outruns its glide, fires again and again, and once shot down fires no more, leaves the table and
+// is followed by the next. Skipped until the demo data has been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +68,34 @@
 struct Case {
     uint8_t room;
     Move move;
-    int shotDown; // spitters shot down after their second volley, at least
+    int shotDown;      // spitters shot down, at least
+    int shotAfter = 2; // the volley after which each spitter is shot down
 };
 
 std::string describe(const Case& c) {
     const char* moves[] = {"standing", "walking left", "walking right"};
-    return "room 5:" + std::to_string(c.room) + ", the hunter " + moves[static_cast<int>(c.move)];
+    return "room 5:" + std::to_string(c.room) + ", the hunter " + moves[static_cast<int>(c.move)] +
+           ", spitters shot down after volley " + std::to_string(c.shotAfter);
+}
+
+// The frames a spitter shot down has to be thrown back, break apart and leave the table.
+constexpr int kFramesToGo = 300;
+
+// What the spitters of one case did, for the message of a check that fails.
+struct Tally {
+    int met = 0;          // spitters seen in the table, the waiting ones too
+    int volleys = 0;      // volleys finished by all of them
+    int shotDown = 0;     // spitters whose hit points the test took
+    int gone = 0;         // of those shot down, the ones that left the table
+    int longestPause = 0; // the most frames one of them went without finishing a volley
+    double fastest = 0;   // the highest speed of any of them, in pixels a frame
+};
+
+std::string report(const Tally& t) {
+    return std::to_string(t.met) + " spitters met, " + std::to_string(t.volleys) + " volleys, " +
+           std::to_string(t.shotDown) + " shot down, " + std::to_string(t.gone) +
+           " of them gone, longest pause " + std::to_string(t.longestPause) + " frames, fastest " +
+           std::to_string(t.fastest);
 }
 
 TEST_F(SpittersMet, EverySpitterKeepsNearTheViewAndFiresAgainWhateverTheHunterDoes) {
@@ -81,6 +103,10 @@
         {4, Move::Stand, 12}, {4, Move::Left, 12}, {4, Move::Right, 12},
         {6, Move::Stand, 1},  {6, Move::Left, 3},  {6, Move::Right, 1},
         {8, Move::Stand, 1},  {8, Move::Left, 1},  {8, Move::Right, 1},
+        // Shot down sooner, after the first volley.
+        {4, Move::Stand, 12, 1},
+        {6, Move::Stand, 1, 1},
+        {8, Move::Stand, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -108,11 +134,12 @@
 
         struct Seen {
             int volleys = 0, sinceVolley = 0;
+            bool shot = false; // the test has taken its hit points
+            int sinceShot = 0;
         };
         std::map<const ActorRecord*, Seen> seen;
-        int shotDown = 0;
-        double fastest = 0;
-        bool farOff = false, idle = false;
+        Tally tally;
+        bool farOff = false, idle = false, lingers = false, firesOn = false;
         for (int t = 0; t < 2400; ++t) {
             if (c.move == Move::Left && centreX() < 64) setInput(0); // at the hall's west door
             std::map<const ActorRecord*, int> before;
@@ -124,18 +151,40 @@
             for (ActorRecord* s : live(KindHoverFireSpitter)) {
                 const int state = whole(s->vars[SpitterState]);
                 auto was = before.find(s);
-                Seen n = was != before.end() && seen.count(s) ? seen[s] : Seen{};
+                const bool known = was != before.end() && seen.count(s) != 0;
+                Seen n = known ? seen[s] : Seen{};
+                if (!known) ++tally.met;
+                // Counted in every state: one that never finishes dying is caught here too.
+                if (n.shot) ++n.sinceShot;
+                if (!lingers && n.sinceShot > kFramesToGo) {
+                    lingers = true;
+                    ADD_FAILURE() << "a spitter shot down more than " << kFramesToGo
+                                  << " frames ago is still there, at screen " << s->x << "," << s->y
+                                  << " in state " << state << " at frame " << t;
+                }
                 if (state == SpitterWaiting || state == SpitterDying || isDead(s)) {
                     now[s] = n;
                     continue;
                 }
                 if (was != before.end() && was->second == SpitterFiring && state == SpitterAiming) {
                     ++n.volleys, n.sinceVolley = 0;
-                    if (n.volleys == 2) s->hitPoints = 0, ++shotDown;
+                    ++tally.volleys;
+                    if (n.volleys == c.shotAfter) {
+                        s->hitPoints = 0;
+                        n.shot = true;
+                        ++tally.shotDown;
+                    } else if (n.shot && !firesOn) {
+                        firesOn = true;
+                        ADD_FAILURE() << "a spitter fired volley " << n.volleys << " though shot down "
+                                      << n.sinceShot << " frames before, at screen " << s->x << ","
+                                      << s->y << " at frame " << t;
+                    }
                 } else {
                     ++n.sinceVolley;
                 }
-                fastest = std::max(fastest, std::hypot(s->vars[SpitterSpeedX], s->vars[SpitterSpeedY]));
+                tally.longestPause = std::max(tally.longestPause, n.sinceVolley);
+                tally.fastest =
+                    std::max(tally.fastest, std::hypot(s->vars[SpitterSpeedX], s->vars[SpitterSpeedY]));
                 // About a screen beyond the view at most (a woken spitter of the wheel hall comes
                 // in from 304 pixels over it).
                 if (!farOff && (s->x < -400 || s->x > 720 || s->y < -360 || s->y > 600)) {
@@ -151,11 +200,13 @@
                 }
                 now[s] = n;
             }
+            for (const auto& [s, n] : seen)
+                if (n.shot && now.count(s) == 0) ++tally.gone;
             seen = now;
         }
         // Its glide speeds it up to a little over 4 pixels a frame and a knock-back throws it at 5.
-        EXPECT_LE(fastest, 5);
-        EXPECT_GE(shotDown, c.shotDown);
+        EXPECT_LE(tally.fastest, 5) << report(tally);
+        EXPECT_GE(tally.shotDown, c.shotDown) << report(tally);
     }
 }
 
